When the broker ends or refuses a connection, the bridge logs little more than a code's standard text. Under MQTT 5 the broker can say why, but that explanation is dropped, as is the address of another server it points to. A reason code that ends a standing connection is looked up as a library error. A failed TLS handshake is reported without the library's own error. Operators need the actual cause in the existing messages, including a plain hint when another client has taken over the client id. Where nothing more is known, the wording should stay as it is.

The session already talks MQTT 5, yet it registers the older connect and disconnect callbacks, which receive only an integer. Whatever properties came with the broker's answer never reach `Connect` or `Disconnect`. The refusal message is therefore built from `mosquitto_reason_string(rc)` alone, plus the existing hint for an old broker.

`Disconnect` has a second problem. It describes every non-zero code with `mosquitto_strerror`, which is meant for the library's own `MOSQ_ERR_` values. When an MQTT 5 broker sends a DISCONNECT, the library hands over the broker's reason code instead, and those failure codes start at 128. Depending on the library version, `mosquitto_strerror` probably answers such a code with a generic unknown-error text.

The third gap is TLS. `Attempt` turns the result of the connection call or of the loop into text with `mosquitto_strerror`, and for a TLS failure that text only says that a TLS error occurred. An expired certificate, an unknown authority and a key that does not match its certificate all look alike. The library reports the specific cause only through its log callback, and the constructor registers none.

All three are the same need: the code is known, but the explanation beside it is lost. I want to keep that explanation and put it in the messages that already exist, rather than log extra lines. One message with its cause is easier to read than two that must be matched up, especially when several module sessions fail together.

The explanation has to travel from a callback to the place that writes the message. The natural home would be a member of `MqttSession`, or an extra parameter on `Connect` and `Disconnect`, but both are declared in the header and I want to leave that interface alone. Each session runs its loop on its own network thread, and the library's callbacks fire from that loop. A `thread_local` record in the anonymous namespace is therefore private to each session without any locking. If the library logs something while another thread calls into it, the text lands in that other thread's record and cannot be mistaken for this session's cause.

The record, `told`, has two fields, because the two sources apply at different moments. `told.broker` is overwritten in both the connect and the disconnect callback just before the member function runs, so it always belongs to the current event. `told.library` is filled from the log callback. It keeps the first error only, since the first entry is normally the cause and later ones are consequences.

Stale text is the main risk, so I look at when each field is reset. `Attempt` clears the whole record before it calls `BeforeConnect`, so an error from an earlier attempt cannot colour a later one. `Connect` also clears `told.library` once the broker has accepted the connection. An error that did not prevent acceptance says nothing about a loss hours later, and quoting it then would mislead.

For the broker's part I read two string properties. The reason string is free text for people. The server reference matters with codes such as "server moved", where the code without the address leaves the operator guessing which host to configure. The bridge does not follow the reference, because the host is a configuration choice; it only shows it. The library allocates each string it returns, so `StringProperty` frees it after copying.

Text from outside needs some care before it goes into a message, because the log is made of whole single lines. `OneLine` replaces control characters with spaces, trims trailing spaces and keeps at most 200 bytes. When it cuts, it steps back to the start of a UTF-8 character, so a broker that explains itself in an accented language does not leave half a character behind. `WithDetail` puts the result in parentheses, like the existing old-broker hint, because the library's own texts often end with a full stop and a colon after that would look wrong. It also omits a detail that merely repeats the standard text.

Take a refusal with code 135 and the reason string "account disabled". Today the message is "the broker refused the connection: Not authorized", and the operator goes off to check the password. With the reason string kept, it becomes "the broker refused the connection: Not authorized (account disabled)". If the broker sends no properties, `told.broker` is empty and the message is exactly today's, including the old-broker hint for code 1 or an unsupported protocol version.

Now take a standing connection that ends with code 142. Today `Disconnect` passes `mosquitto_strerror(142)` to `watch_.Lost`. Afterwards `EndReason` sees that 142 is not below `MQTT_RC_UNSPECIFIED`, which is 128, and gives "Session taken over (another client connected with the same client id)". That hint deserves its own wording, because two bridges sharing a client id keep displacing each other, and the code's name alone does not tell an operator what to change. Code 0 still gives "disconnected", and a library error such as `MOSQ_ERR_CONN_LOST` still gets its `mosquitto_strerror` text. Library versions probably differ in whether they pass on the properties of a DISCONNECT; where they do not, the reason code and the hint still appear.

I register the log callback only when `broker_.Tls()` holds. The library probably formats every log line, including per-packet debug lines, once a callback exists, and a plain connection would gain little from that cost. On a plain connection `told.library` therefore stays empty, and the two `Attempt` returns I touch give the same text as now. In `Attempt` I keep the `strerror(errno)` branch for `MOSQ_ERR_ERRNO`, since for a refused or unreachable host that is already the useful text.

Nothing about the connection itself changes. `accepted_` and `connected_` are set at the same points, `OnConnect` and `OnDisconnect` are called as before, and `Disconnect` still returns early when no accepted connection stood. This matters to the module sessions and the Sparkplug node, which check `Connected()` before they publish and while they wait for undelivered messages. The new hint and the server text go through `_`, so they appear in English until the catalogue has a translation.

A test should run against a small scripted broker and read the log. It should pin a refusal with a reason string, one with a server reference, and one with no properties, whose text must match today's. It should also cover a DISCONNECT with code 142, and a TLS connection to a server whose certificate the CA file does not vouch for, where the message must contain the library's error. A reason string longer than 200 bytes, with a line break early on and a multi-byte character across the limit, covers `OneLine`. A second attempt that fails differently should show that the first attempt's TLS error does not reappear.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvbridge {
 
@@ -22,7 +24,67 @@
 constexpr int LoopWaitMs = 1000;  // how long one turn of the loop may wait on the socket
 constexpr auto GoodbyeTime = 3s;  // for the disconnection to leave when ending
 
+constexpr size_t LongestDetail = 200;  // bytes of a text from outside that a message quotes
+
 MqttSession& Of(void* object) { return *static_cast<MqttSession*>(object); }
+
+// What was said about the present connection beside the code that ended it.
+// A session's loop and the callbacks it makes run on the session's own
+// network thread, so each session has its own.
+struct Told {
+    std::string library;  // libmosquitto's first error, e.g. OpenSSL's on a certificate
+    std::string broker;   // the broker's words on a refusal or a disconnection
+};
+thread_local Told told;
+
+// A text from outside as a message quotes it: on one line, at most
+// LongestDetail bytes, not cut inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+    if (text.size() > LongestDetail) {
+        size_t end = LongestDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A string property of an MQTT 5 answer; empty when the broker sent none.
+std::string StringProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (!::mosquitto_property_read_string(properties, identifier, &value, false) || !value) return {};
+    const std::string text = OneLine(value);
+    std::free(value);
+    return text;
+}
+
+// What the broker adds to its reason code: its explanation, and the server
+// it sends its clients to.
+std::string BrokerWords(const mosquitto_property* properties) {
+    std::string words = StringProperty(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = StringProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) words += (words.empty() ? "" : "; ") + i18n::Fill(_("use the server %s"), server);
+    return words;
+}
+
+// The text of a code with what was told beside it, unless that says the same.
+std::string WithDetail(const std::string& why, const std::string& detail) {
+    if (detail.empty() || detail == why) return why;
+    return why + " (" + detail + ")";
+}
+
+// Why a connection that stood has ended.  The broker's reason codes for a
+// failure start at MQTT_RC_UNSPECIFIED (128); below are libmosquitto's errors.
+std::string EndReason(int rc) {
+    if (rc == 0) return "disconnected";
+    if (rc < MQTT_RC_UNSPECIFIED) return WithDetail(::mosquitto_strerror(rc), told.library);
+    std::string why = WithDetail(::mosquitto_reason_string(rc), told.broker);
+    // Two bridges with one client id throw each other out without end.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER) why += _(" (another client connected with the same client id)");
+    return why;
+}
 
 // What every session sets on its client: threads, no delay for small
 // packets, the user and password, TLS.  Throws when the TLS files are not taken.
@@ -87,8 +149,19 @@
     // there without its retain flag: only MQTT 5 tells it from a fresh command.
     ::mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     ConfigureClient(client_, broker_);
-    ::mosquitto_connect_callback_set(client_, [](mosquitto*, void* o, int rc) { Of(o).Connect(rc); });
-    ::mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* o, int rc) { Of(o).Disconnect(rc); });
+    // The code of a failed handshake says only that TLS failed; the library's log says why.
+    if (broker_.Tls())
+        ::mosquitto_log_callback_set(client_, [](mosquitto*, void*, int level, const char* text) {
+            if (level == MOSQ_LOG_ERR && text && told.library.empty()) told.library = OneLine(text);
+        });
+    ::mosquitto_connect_v5_callback_set(client_, [](mosquitto*, void* o, int rc, int, const mosquitto_property* p) {
+        told.broker = BrokerWords(p);
+        Of(o).Connect(rc);
+    });
+    ::mosquitto_disconnect_v5_callback_set(client_, [](mosquitto*, void* o, int rc, const mosquitto_property* p) {
+        told.broker = BrokerWords(p);
+        Of(o).Disconnect(rc);
+    });
     ::mosquitto_message_callback_set(client_, [](mosquitto*, void* o, const mosquitto_message* m) {
         if (m) Of(o).owner_.OnMessage(*m);
     });
@@ -128,11 +201,14 @@
 // One connection, from the attempt until it ends: why it ended.
 std::string MqttSession::Attempt(bool first) {
     accepted_ = false;
+    told = {};
     owner_.BeforeConnect(client_);
     const int rc = first ? ::mosquitto_connect_async(client_, broker_.host.c_str(), broker_.Port(), broker_.keepalive)
                          : ::mosquitto_reconnect_async(client_);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : ::mosquitto_strerror(rc);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : ::mosquitto_strerror(rc);
+        return WithDetail(why, told.library);
+    }
     // A broker that takes the connection but never answers it is given up after the keepalive.
     const auto giveUp = Clock::now() + std::chrono::seconds(broker_.keepalive);
     int loop = MOSQ_ERR_SUCCESS;
@@ -140,7 +216,7 @@
         if (stopping_ && (!connected_ || Clock::now() > stopDeadline_)) break;
         if (!connected_ && !accepted_ && Clock::now() > giveUp) return _("no answer to the connection");
     }
-    return ::mosquitto_strerror(loop);
+    return WithDetail(::mosquitto_strerror(loop), told.library);
 }
 
 void MqttSession::Pause(std::chrono::milliseconds pause) {
@@ -151,10 +227,12 @@
 void MqttSession::Connect(int rc) {
     if (rc != 0) {
         const bool oldBroker = rc == 1 || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
-        watch_.Failed(i18n::Fill(_("the broker refused the connection: %s"), ::mosquitto_reason_string(rc)) +
+        const std::string why = WithDetail(::mosquitto_reason_string(rc), told.broker);
+        watch_.Failed(i18n::Fill(_("the broker refused the connection: %s"), why) +
                       (oldBroker ? _(" (the bridge speaks MQTT 5; Mosquitto 1.6 or later does)") : ""));
         return;
     }
+    told.library.clear();  // an error before this does not explain a later loss
     accepted_ = true;
     connected_ = true;
     owner_.OnConnect();
@@ -163,7 +241,7 @@
 
 void MqttSession::Disconnect(int rc) {
     if (!connected_.exchange(false)) return;
-    watch_.Lost(rc == 0 ? "disconnected" : ::mosquitto_strerror(rc), stopping_);
+    watch_.Lost(EndReason(rc), stopping_);
     owner_.OnDisconnect();
 }
 
